The quantity benchmark gives a misleading picture of what a quantity column costs. It reports formatting and parsing as one figure, its quantities stay below a thousand units so digit grouping is never timed, and the negative ones are refused by the parser instead of being read. It also runs at a single size, and pricing a quantity is not measured at all. Replace the combined figure with separate per-cell figures for formatting, parsing and pricing quantities, at 1,000 and 100,000 cells like the plain amount cells, using quantities that a large report could really hold.

BM_QtyFormatAndParse takes 1,000 values from amounts, divides each by 1000, formats the result and immediately parses the text. The rate it reports covers both operations at once. If that rate drops, nothing in the output tells me whether Qty::format or Qty::parse became slower. A report mostly formats, while an input field mostly parses, so the sum does not describe either use well.

The inputs are a second problem, and it comes from that division. The values from amounts have a magnitude of at most 999,999,999, so after the division no quantity exceeds 999,999 thousandths, which is 999,999 in the French notation, or just under a thousand units. Qty::format only puts U+00A0 between groups of three whole digits, so the separator never appears. Parsing therefore never has to remove one either. Those are the texts a large report or a bulk stock count would contain, and today they cost nothing because they are absent.

The sign is the third problem. amounts negates the values at indexes 0, 7, 14 and so on, and Qty::format writes a leading "-" for a negative quantity. Qty::parse accepts digits with an optional decimal part and no sign, so it returns nothing for those texts. The existing comment is right that parse receives exactly what format wrote, but for those entries the measured work is a refusal. Averaging refusals into the parsing cost makes the figure harder to interpret.

An example shows both input problems. If amounts yields 1234567, the present loop formats 1234 and gets "1,234", which has one whole digit and no grouping. If it yields -1234567, the loop formats -1234, gets "-1,234", and parse returns nothing. When the same number is read directly as thousandths, 1234567 becomes 1 234,567 with a no-break space between the groups. When it is rounded to whole units it becomes 1234000 and is written as 1 234. Parsing reads both of these texts back to the quantity they came from.

So I drop the division and add a quantities helper built on amounts, which keeps the inputs repeatable from run to run. The spread then reaches 999,999.999 units, well within the nine whole digits that Qty::parse allows. The helper rounds every second value toward zero to a whole number of units, because format writes no decimals for those, and pieces are usually counted whole. Without that step nearly all quantities would carry decimals. The negative indexes include both even and odd ones, so negative quantities occur in both shapes.

Formatting keeps the signed values, since writing the minus sign is part of its job. Parsing instead gets texts made from the magnitudes, prepared before the timed loop, so that only Qty::parse is measured and every text is one it accepts. I considered filtering the negative values out in the helper, but that would also remove the sign from the formatting figure. Taking std::abs only where the sign does harm is more precise, and it needs cstdlib for the 64-bit overload.

Pricing deserves its own benchmark because Qty::value goes through a 128-bit product, a rounding step and a range check, none of which resembles text handling. I use signed quantities with non-negative unit prices, so that some totals are negative and rounding away from zero works in both directions. The largest magnitudes are below 1,000,000,000 on each side, so the result stays below 10 to the power 15 after the division by 1000. That fits easily in 64 bits, and ValueRangeError cannot interrupt the loop.

All three benchmarks run at 1,000 and 100,000 cells and count cells as items, so their rates can be compared with each other and between sizes. The larger size matters most for parsing, where the prepared texts occupy far more memory than the integers do. The combined benchmark goes away instead of staying beside the new ones, because its inputs are the flaw. Anyone who filters on the name BM_QtyFormatAndParse or keeps old figures for it has to move to the new names, and the old numbers are not comparable.

No pass or fail check belongs here, since a benchmark only reports rates. What I want to confirm when running it is that each of the three names appears at both sizes with an items-per-second rate. A quick comparison of Qty::parse(Qty::format(q)) with q for one whole and one fractional quantity above a thousand units would also confirm that the parsing inputs are accepted. The opening comment of the file mentions only formatting and parsing, so it has to include pricing as well.

@@ -1,9 +1,11 @@
-// The cost of formatting and parsing amounts and quantities, per cell, as a report grows.
+// The cost of formatting and parsing amounts and quantities, and of pricing quantities, per cell,
+// as a report grows.
 #include "core/money/money.h"
 #include "core/money/qty.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -26,6 +28,15 @@
     // cost.
     out.push_back(i % 7 == 0 ? -value : value);
   }
+  return out;
+}
+
+// Quantities of a report, in thousandths: the spread of amounts() read as up to 999,999.999 units,
+// so the larger ones are grouped. Every second one is a whole number of units, which is written
+// without decimals.
+std::vector<qint64> quantities(std::size_t n) {
+  std::vector<qint64> out = amounts(n);
+  for (std::size_t i = 0; i < n; i += 2) out[i] -= out[i] % 1000;
   return out;
 }
 
@@ -66,14 +77,36 @@
 }
 BENCHMARK(BM_MoneyParseCentimes);
 
-void BM_QtyFormatAndParse(benchmark::State& state) {
-  const std::vector<qint64> quantities = amounts(1000);
+void BM_QtyFormat(benchmark::State& state) {
+  const std::vector<qint64> cells = quantities(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state)
-    for (qint64 q : quantities) benchmark::DoNotOptimize(Qty::parse(Qty::format(q / 1000)));
-  // The division by 1000 brings the values below 1,000,000 in size, and parse receives exactly
-  // what format wrote.
-  state.SetItemsProcessed(state.iterations() * static_cast<qint64>(quantities.size()));
+    for (qint64 q : cells) benchmark::DoNotOptimize(Qty::format(q));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QtyFormatAndParse);
+BENCHMARK(BM_QtyFormat)->Arg(1000)->Arg(100000);
+
+void BM_QtyParse(benchmark::State& state) {
+  // Written before the loop, so that only the reading is timed. The sign is dropped because parse
+  // accepts none: a negative text would time a refusal.
+  std::vector<QString> texts;
+  for (qint64 q : quantities(static_cast<std::size_t>(state.range(0))))
+    texts.push_back(Qty::format(std::abs(q)));
+  for (auto _ : state)
+    for (const QString& text : texts) benchmark::DoNotOptimize(Qty::parse(text));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QtyParse)->Arg(1000)->Arg(100000);
+
+// The amount of each line: signed quantities at prices of zero or more, so some totals are negative.
+void BM_QtyValue(benchmark::State& state) {
+  const std::vector<qint64> cells = quantities(static_cast<std::size_t>(state.range(0)));
+  std::vector<qint64> prices = amounts(cells.size());
+  for (qint64& price : prices) price = std::abs(price);
+  for (auto _ : state)
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      benchmark::DoNotOptimize(Qty::value(cells[i], prices[i]));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QtyValue)->Arg(1000)->Arg(100000);
 
 }  // namespace
